The print service promises that a print plug-in which fails to load is tried again at the next print or preview. The shared test fixture cannot check this, because its loader always loads the real plug-in. A service that remembered the first failure would leave the user unable to print until a restart.

Please cover recovery from a failed load, once starting with a print and once with a preview. Saving should work while the plug-in fails to load, and a plug-in loaded for a preview should serve a later print without another load.

The fixture builds its DesktopPrintService with a loader lambda that does two things: it increments m_mediaLoads and returns whatever PrintMediaLibrary::load answers. That is enough to count loads, but a test has no way to make a load fail and then let a later one succeed. The header comment says that tests of a missing plug-in stand outside the fixture, which suits a plug-in that never arrives but not one that arrives later.

The need comes from the contract of the service. Its header says that the plug-in is loaded on the first call, that a failed load becomes a PrintError, and that the next call tries again. The last part is easy to break, for instance by keeping a "load attempted" flag or by storing the error beside the pointer. The user would then see the same failure until the program restarts, even if its cause was temporary.

The smallest useful step is to let the fixture's loader fail on demand. I add a QString member, m_loadFailure, that is empty by default. While it holds a text, the loader writes that text through the error pointer and returns nullptr, which is how PrintMediaLibrary::load documents its own failure. While it is empty, the loader goes on to the real plug-in as it does today, so a test that never sets the member gets the same behaviour as before.

I considered building a separate service with its own loader inside each new test. That would repeat the dialogs, the folder and the counter that the fixture already owns, and the new tests need all three. A boolean would also work as the switch, but the test would then need the failure text from somewhere else to compare with. A text that doubles as the switch keeps the two together, and the fake save dialog already follows the same idea with an optional path.

Two details of the lambda matter. It now has two return statements, one giving nullptr and one giving a const PrintMedia pointer, and return type deduction rejects that mix, so the lambda states its return type. The count is also incremented before the failure is checked, so m_mediaLoads counts attempts and not successes. The retry test depends on that, because a failed attempt has to be visible in the number.

The order of the members matters as well. The service is declared last so that it is destroyed first, while everything its loader refers to still exists. The failure text is now one of those things, so it goes above m_service, next to the counter, and the comment that explains the order has to mention it.

The print case works like this. With m_loadFailure set to "The print tools cannot be loaded: out of memory", printPdf has to fail with a message containing that text, and m_mediaLoads is 1. After the text is cleared, the same call has to complete, the target file has to hold kBytes, and m_mediaLoads becomes 2. With the present loader the first print would simply load the real plug-in and the count would stay at 1, so the sequence cannot be expressed. A service that remembered its failure would fail the second print and leave the count at 1.

Between those two prints the test saves a file while the loader is still set to fail. Saving needs no plug-in, so savePdf has to complete and the count has to stay at 1. This is also the situation where saving matters most to a user, since a document that cannot be printed can still be kept.

The preview case starts with openPreview, because a preview is the other way to reach the plug-in and could handle a failure differently. It passes kBytes while the load fails, since no page is read before the plug-in exists. Once the text is cleared it opens a real one-page document from PdfDocument and expects a page count of 1 and two loads. It then sets the failure text again and prints. The print has to complete and the count has to stay at 2, which shows that the plug-in loaded for the preview is kept and shared. A service that loaded it separately for printing would meet the failing loader and fail the test.

I compare failure messages with contains and not with equality. The contract asks for the reason in words, and the service probably passes it on unchanged, but a prefix added later would be no fault. The checks need nothing beyond what the fixture, the fake dialogs and the PDF classes already offer, so no new include is required. The header comment of the file should say that the loader can fail on demand, so that the next person who needs a failing load finds it there.

@@ -1,8 +1,9 @@
 /*
  * Runs a DesktopPrintService against scripted dialogs and checks the files on disk, what the
  * dialogs were asked and the text of failures. The fixture gives the service a temporary folder,
- * fake dialogs and a plug-in loader that counts its calls. The service takes ownership of the
- * dialogs, so a test sets answers and reads questions through a raw pointer kept beside it.
+ * fake dialogs and a plug-in loader that counts its calls and fails while a test tells it to. The
+ * service takes ownership of the dialogs, so a test sets answers and reads questions through a raw
+ * pointer kept beside it.
  * runTask drives each coroutine to its end, and failureOf turns an expected failure into a message
  * to compare. Tests of a missing plug-in and of the loader itself stand outside the fixture.
  */
@@ -69,10 +70,15 @@
         auto dialogs = std::make_unique<FakePrintDialogs>();
         // Taken before the move below, which leaves the local unique_ptr empty.
         m_dialogs = dialogs.get();
-        // The real plug-in, built beside the tests; the loads are counted.
+        // The real plug-in, built beside the tests, unless a test has set a failure; the loads are
+        // counted, failed ones included.
         m_service = std::make_unique<DesktopPrintService>(std::move(dialogs), m_folder.filePath(u"Documents"_s),
-                                                          [this](QString* error) {
+                                                          [this](QString* error) -> const PrintMedia* {
                                                               ++m_mediaLoads;
+                                                              if (!m_loadFailure.isEmpty()) {
+                                                                  *error = m_loadFailure;
+                                                                  return nullptr;
+                                                              }
                                                               return PrintMediaLibrary::load(error);
                                                           });
     }
@@ -107,8 +113,10 @@
     QTemporaryDir m_folder;
     FakePrintDialogs* m_dialogs = nullptr;
     int m_mediaLoads = 0;
-    // Declared last and so destroyed first, while the folder and the counter that its loader
-    // refers to still exist.
+    // While this holds a text, loading the plug-in fails with it as the reason.
+    QString m_loadFailure;
+    // Declared last and so destroyed first, while the folder and the counter and failure text that
+    // its loader refers to still exist.
     std::unique_ptr<DesktopPrintService> m_service;
 };
 
@@ -126,6 +134,30 @@
     // A second print uses the plug-in already loaded.
     EXPECT_EQ(runTask(m_service->printPdf(u"Again.pdf"_s, kBytes)), PrintOutcome::completed);
     EXPECT_EQ(m_mediaLoads, 1);
+}
+
+TEST_F(DesktopPrintServiceTest, APrintAfterAFailedLoadTriesThePlugInAgain)
+{
+    const QString target = path(u"printed.pdf"_s);
+    m_dialogs->printerChoice = [&target](PrintJob& job) {
+        job.setOutputFile(target);
+        return true;
+    };
+    m_loadFailure = u"The print tools cannot be loaded: out of memory"_s;
+    const QString failure = runTask(failureOf([](DesktopPrintService& s) -> QCoro::Task<void> {
+                                        co_await s.printPdf(u"Playbook.pdf"_s, kBytes);
+                                    }(*m_service)))
+                                .value_or(QString());
+    EXPECT_TRUE(failure.contains(m_loadFailure)) << failure.toStdString();
+    // The document can still be saved while the plug-in fails, and saving does not ask for it.
+    m_dialogs->savePath = path(u"kept.pdf"_s);
+    EXPECT_EQ(runTask(m_service->savePdf(u"playbook.pdf"_s, kBytes)), PrintOutcome::completed);
+    EXPECT_EQ(m_mediaLoads, 1);
+    // A service that remembered the failure would fail here without a second load.
+    m_loadFailure.clear();
+    EXPECT_EQ(runTask(m_service->printPdf(u"Playbook.pdf"_s, kBytes)), PrintOutcome::completed);
+    EXPECT_EQ(contents(target), kBytes);
+    EXPECT_EQ(m_mediaLoads, 2);
 }
 
 TEST_F(DesktopPrintServiceTest, SavingNeedsNoPlugIn)
@@ -226,6 +258,31 @@
     EXPECT_EQ(page.pixel(5, 5), qRgb(255, 255, 255));
 }
 
+TEST_F(DesktopPrintServiceTest, APreviewAfterAFailedLoadTriesAgainAndSharesThePlugInWithPrinting)
+{
+    m_loadFailure = u"The print tools cannot be loaded: out of memory"_s;
+    const QString failure = runTask(failureOf([](DesktopPrintService& s) -> QCoro::Task<void> {
+                                        co_await s.openPreview(kBytes);
+                                    }(*m_service)))
+                                .value_or(QString());
+    EXPECT_TRUE(failure.contains(m_loadFailure)) << failure.toStdString();
+    m_loadFailure.clear();
+    PdfDocument document;
+    document.newPage();
+    std::shared_ptr<PreviewDocument> preview = runTask(m_service->openPreview(document.finish().bytes())).value_or(nullptr);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->pageCount(), 1);
+    EXPECT_EQ(m_mediaLoads, 2);
+    // Another load would fail from here on, so the print has to use the preview's plug-in.
+    m_loadFailure = u"The print tools cannot be loaded: out of memory"_s;
+    m_dialogs->printerChoice = [this](PrintJob& job) {
+        job.setOutputFile(path(u"printed.pdf"_s));
+        return true;
+    };
+    EXPECT_EQ(runTask(m_service->printPdf(u"Playbook.pdf"_s, kBytes)), PrintOutcome::completed);
+    EXPECT_EQ(m_mediaLoads, 2);
+}
+
 TEST_F(DesktopPrintServiceTest, CancellingADialogIsNoFailureAndWritesNothing)
 {
     m_dialogs->printerChoice = [this](PrintJob& job) {
